In a dropdown list shown as a colour grid, the cells hide much of what their items say. A disabled swatch looks just like an enabled one, a swatch with a submenu gives no hint of it, and a transparent colour cannot be told from the menu background. An item without a swatch gets almost no room for its label. Grid cells should show these states, fit a plain label to the cell, and offer the item text as a tooltip, so users can tell what they are choosing. Enabled opaque swatches without a submenu, row lists and grid measurements should look as they do today.

The problem is in how the buttons of a swatch grid are painted. `paintSwatch` reads three things from its item: `swatchColour`, `selected`, and the hover state passed to it. It does not look at `enabled` or `hasSubmenu`, so two items that behave differently can end up with identical cells. Row lists do not have this gap, because `paintLabel` picks `secondaryText` for disabled items and draws ">" for a submenu.

The disabled case matters most, because a disabled item cannot be selected while its colour still invites a click. Take an opaque swatch of `0xffcc3333` with `enabled` false. The present code fills it at full alpha and outlines it at alpha 0.42, exactly as it would for an enabled item at rest. I want it to be faded, and also crossed by a stroke, since a faded red on its own could be taken for a dull pink that is on offer.

With a strength of 0.35 for disabled swatches, that same fill is drawn with an alpha of about 89 out of 255, and the outline drops from 0.42 to about 0.15. An enabled swatch uses a strength of 1.0, so its fill and outline keep their present alphas. The stroke runs from bottom left to top right and uses the primary text colour, which has to contrast with the menu background in any palette anyway.

Transparency is a separate ambiguity. An item's `swatchColour` is transparent black unless it is set, and filling with that draws nothing, so the cell shows the menu fill inside a thin outline. That looks the same as a swatch whose colour happens to equal the menu background. A half transparent colour has a further flaw: `paintButton` tints the fill under it on hover, so the colour appears to shift with the mouse.

A checkerboard under any colour that is not opaque answers both points, and it is the convention people know from colour pickers. The swatch is 34 less two insets of 5, that is 24 px, so checks of 6 px give a clean four by four pattern. I mix the two check colours from `modalBackground` and `primaryText`, so they follow the theme, and I take the untinted background, so the hover tint no longer reaches the colour. Opaque swatches skip this step.

For the submenu hint I considered reusing the ">" text from the rows. In a 24 px swatch it would cover a good part of the colour and would need its own font size. A small filled triangle in the bottom right corner takes 6 px, and that corner is free of the disabled stroke. Its colour has to work on any swatch, so I lay the faded or full swatch colour over the background and ask JUCE for a contrasting colour. Over a half transparent colour this is an approximation, because the checks vary underneath, but it still picks the sensible side of black or white.

The last case is a list that mixes swatches with an ordinary item such as "None". One swatch turns the whole list into a grid, so that item also gets a 34 px cell, yet `paintLabel` lays it out as a row. The text area is `getWidth() - 2 * textInset`, which is 34 - 28, or 6 px. If the item also has a submenu, the arrow strip takes those 6 px and the label is left with 0. Such an item is practically unreadable.

In a cell, the label should use the cell instead. With an inset of 3 px it gets 28 by 28 px, or 28 by 20 px when the triangle and its inset take 8 px from the bottom. `fitLabelToArea` already shrinks a label, breaks it at a space onto two lines where that helps, and shortens it only when neither is enough, so I rely on it and on `drawFittedLabel`. I let the type shrink to 0.7 of its starting height, further than the 0.82 used for spaced row labels, because a cell cannot grow to suit its text.

The button needs to know that it sits in a grid. Checking for a size of 34 by 34 would work today but would tie painting to a layout coincidence. Asking the parent list is exact: the button is a nested class, so it may call the private `hasSwatches()`, and that is the same predicate that measuring and layout use. The parent check also covers a button that has no list above it, which simply paints as a row. The scan over the items is repeated for each label painted, which is negligible for menus of this size.

A selected label in a cell should look like it belongs to the grid, so it gets the accent ring instead of the 3 px strip that marks a selected row. The ring of a swatch sits 1.5 px outside the colour, and I keep that geometry by expanding the swatch by the same amount. Around a label, the ring is placed 1.5 px inside the cell. With a thickness of 1.4 px its inner edge is at 2.2 px, which keeps it clear of the text starting at 3 px.

Even with these signs, a swatch does not tell its name, and a long label in a cell can still be shortened. Setting the item text as the tooltip of the buttons in a grid covers both. I do it once in `setItems`, after all buttons exist, because only then is it known whether the list is a grid. JUCE shows tooltips only when a tooltip window exists, and the application probably has one, but that still has to be checked. Row lists get no tooltips, since their text is already on display.

Measuring must not move. The overlay asks the list for its preferred size and places it from the answer, and the grid returns the fixed `swatchGridWidth` within its limits. A label in a cell adapts to the cell, so it has no reason to widen the grid. Leaving that alone also keeps the bounds that other components click on.

One detail in the hover handling deserves care. `paintSwatch` currently counts `isMouseOver` as emphasis whatever the item's state, while the tints in `paintButton` ask for `item.enabled` first. JUCE normally does not report hover for a disabled button, so this is unlikely to show, but I make both follow the same rule. A selected item keeps its ring even when it is disabled, because being the current choice is still true of it.

Tests can render single cells into an image. An enabled opaque swatch should keep its exact colour at the centre, a disabled one should differ from it, and a transparent one should show two different check colours. Two swatches that differ only in `hasSubmenu` should differ near the bottom right corner. For a mixed list, the observer of drawn text lines can confirm that the label "None" reaches the painter without being cut, and a last check should confirm that grid buttons carry the item text as their tooltip while row buttons have none.

@@ -3,7 +3,9 @@
  * and hovers by item id. setItems rebuilds the buttons, and measuring, lookup and layout all read
  * the items back from them. The layout only fills the bounds it is given, so an owner first asks
  * for the preferred width and height and then sizes the component. Measuring and painting share
- * one font and the same insets, which have to stay in step for labels to fit.
+ * one font and the same insets, which have to stay in step for labels to fit. Grid cells have a
+ * fixed size instead: a swatch shows by its painting whether it is disabled, transparent or opens
+ * a submenu, and an item without a swatch has its label fitted to the cell.
  */
 #include "ui/widgets/DropdownMenuComponent.h"
 
@@ -21,6 +23,8 @@
     constexpr float menuFontHeight = 12.0f;
     // Tracking 1.0 widens spaced labels by 1.06, as the menu measures them.
     constexpr float spacedTracking = 1.0f;
+    // On both sides of a row's label. Too wide for a grid cell, where 34 - 28 would leave 6 px;
+    // labels there use cellLabelInset.
     constexpr int textInset = 14;
     constexpr int submenuArrowWidth = 16;
     constexpr int submenuArrowSpacing = 6;
@@ -28,6 +32,27 @@
     // label's area, and getPreferredWidth adds this sum.
     constexpr int submenuWidthAllowance = 22;
     constexpr int swatchInset = 5;
+    constexpr float swatchCornerRadius = 3.0f;
+    // A swatch is 34 - 2 * 5 = 24 px wide, so it holds four whole checks each way.
+    constexpr float swatchCheckSize = 6.0f;
+    // The share of its usual opacity that a disabled swatch keeps.
+    constexpr float disabledSwatchStrength = 0.35f;
+    constexpr float disabledStrokeInset = 4.0f;
+
+    constexpr float selectionRingRadius = 4.0f;
+    constexpr float selectionRingThickness = 1.4f;
+    // How far the ring's centre line lies outside a swatch.
+    constexpr float swatchRingOffset = 1.5f;
+
+    // The corner triangle that stands for a submenu in a grid cell.
+    constexpr int submenuMarkerInset = 2;
+    constexpr int submenuMarkerSize = 6;
+
+    // The ring around a label ends 1.5 + 0.7 = 2.2 px inside the cell, so the label starts clear
+    // of it.
+    constexpr float cellLabelRingInset = 1.5f;
+    constexpr int cellLabelInset = 3;
+    constexpr float cellLabelSmallestFraction = 0.7f;
 
     void fillRounded (juce::Graphics& g, juce::Rectangle<float> area, float radius)
     {
@@ -44,10 +69,85 @@
         else
             g.drawRect (area, thickness);
     }
+
+    // Marks the selected cell of a grid, around its swatch or its label.
+    void drawSelectionRing (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour accent)
+    {
+        g.setColour (accent.withAlpha (0.9f));
+        g.drawRoundedRectangle (area, selectionRingRadius, selectionRingThickness);
+    }
+
+    // Goes under a colour that is not opaque, so that it cannot be mistaken for the menu's own
+    // background and does not change with the hover tint behind the swatch.
+    void fillSwatchChecks (juce::Graphics& g, juce::Rectangle<float> swatch, juce::Colour background,
+                           juce::Colour foreground, float strength)
+    {
+        juce::Path outline;
+        outline.addRoundedRectangle (swatch, swatchCornerRadius);
+
+        // The checks are square, so the swatch's round corners have to come from the clip region.
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (outline);
+        g.fillCheckerBoard (swatch, swatchCheckSize, swatchCheckSize,
+                            background.interpolatedWith (foreground, 0.08f * strength),
+                            background.interpolatedWith (foreground, 0.35f * strength));
+    }
+
+    // Crosses out a disabled swatch from bottom left to top right, which keeps clear of the
+    // submenu marker's corner. Fading alone could pass for a paler colour.
+    void drawDisabledStroke (juce::Graphics& g, juce::Rectangle<float> swatch, juce::Colour colour)
+    {
+        const auto area = swatch.reduced (disabledStrokeInset);
+
+        g.setColour (colour);
+        g.drawLine (area.getX(), area.getBottom(), area.getRight(), area.getY(), 1.6f);
+    }
+
+    // A small triangle in the bottom right corner of the area; a cell has no room for a row's ">".
+    void fillSubmenuMarker (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        const auto corner = area.reduced (submenuMarkerInset).toFloat().getBottomRight();
+        const auto size = static_cast<float> (submenuMarkerSize);
+
+        juce::Path marker;
+        marker.addTriangle (corner.x, corner.y - size, corner.x, corner.y, corner.x - size, corner.y);
+
+        g.setColour (colour);
+        g.fillPath (marker);
+    }
+
+    // An item without a swatch in a list that is a grid because of another item.
+    void paintCellLabel (juce::Graphics& g, const DropdownMenuItem& item, const ThemeSettings& theme,
+                         juce::Rectangle<int> cell)
+    {
+        const auto textColour =
+            theme.getColour (item.enabled ? ThemeColourRole::primaryText : ThemeColourRole::secondaryText);
+
+        if (item.selected)
+            drawSelectionRing (g, cell.toFloat().reduced (cellLabelRingInset),
+                               theme.getColour (ThemeColourRole::accent));
+
+        // 28 x 28 px of a 34 px cell, or 28 x 20 px above a submenu marker.
+        auto textArea = cell.reduced (cellLabelInset);
+
+        if (item.hasSubmenu)
+        {
+            fillSubmenuMarker (g, textArea, textColour);
+            textArea.removeFromBottom (submenuMarkerInset + submenuMarkerSize);
+        }
+
+        // Smaller type first, then two lines, and an ellipsis only when neither is enough.
+        const auto label =
+            fitLabelToArea (makeDropdownMenuFont(), item.text, textArea.toFloat(), cellLabelSmallestFraction);
+
+        g.setColour (textColour);
+        drawFittedLabel (g, label, textArea, juce::Justification::centred);
+    }
 } // namespace
 
-// Used both to measure labels and to draw them; a different font in either place would make the
-// measured width wrong.
+// Used both to measure row labels and to draw them; a different font in either place would make
+// the measured width wrong. Labels in grid cells are not measured for the list's width and only
+// start from this font.
 juce::Font makeDropdownMenuFont()
 {
     return makeUiFont (menuFontHeight, juce::Font::bold);
@@ -97,8 +197,14 @@
     g.setColour (fill);
     g.fillRect (getLocalBounds());
 
+    // Another item's swatch can turn the list into a grid, and then this button is a cell too,
+    // far too narrow for the row layout.
+    const auto* list = dynamic_cast<const DropdownMenuComponent*> (getParentComponent());
+
     if (item.showsSwatch)
         paintSwatch (g, isMouseOver);
+    else if (list != nullptr && list->hasSwatches())
+        paintCellLabel (g, item, theme, getLocalBounds());
     else
         paintLabel (g);
 }
@@ -107,23 +213,36 @@
 {
     // The 5 px inset leaves room for the selection ring, whose outer edge lies about 2.2 px
     // outside the swatch and so stays within the button.
-    const auto swatch = getLocalBounds().reduced (swatchInset).toFloat();
-    const auto emphasised = item.selected || isMouseOver;
+    const auto swatchBounds = getLocalBounds().reduced (swatchInset);
+    const auto swatch = swatchBounds.toFloat();
+    const auto emphasised = item.selected || (item.enabled && isMouseOver);
+    const auto background = theme.getColour (ThemeColourRole::modalBackground);
     const auto primary = theme.getColour (ThemeColourRole::primaryText);
 
-    g.setColour (item.swatchColour);
-    g.fillRoundedRectangle (swatch, 3.0f);
-
-    g.setColour (primary.withAlpha (emphasised ? 0.94f : 0.42f));
-    g.drawRoundedRectangle (swatch.getX() + 0.5f, swatch.getY() + 0.5f, swatch.getWidth() - 1.0f,
-                            swatch.getHeight() - 1.0f, 3.0f, emphasised ? 1.7f : 0.9f);
-
+    // An enabled swatch keeps its exact colour; a disabled one is faded as a whole.
+    const auto strength = item.enabled ? 1.0f : disabledSwatchStrength;
+    const auto shownColour = item.swatchColour.withMultipliedAlpha (strength);
+
+    // Asks the item's own colour: a disabled opaque colour is faded, not transparent.
+    if (! item.swatchColour.isOpaque())
+        fillSwatchChecks (g, swatch, background, primary, strength);
+
+    g.setColour (shownColour);
+    g.fillRoundedRectangle (swatch, swatchCornerRadius);
+
+    g.setColour (primary.withAlpha ((emphasised ? 0.94f : 0.42f) * strength));
+    g.drawRoundedRectangle (swatch.reduced (0.5f), swatchCornerRadius, emphasised ? 1.7f : 0.9f);
+
+    if (! item.enabled)
+        drawDisabledStroke (g, swatch, primary.withAlpha (0.7f));
+
+    // No theme colour is readable on every swatch, so the marker contrasts with what lies under it.
+    if (item.hasSubmenu)
+        fillSubmenuMarker (g, swatchBounds, background.overlaidWith (shownColour).contrasting (0.85f));
+
+    // A disabled item can still be the current choice, so the ring does not depend on enabled.
     if (item.selected)
-    {
-        g.setColour (theme.getColour (ThemeColourRole::accent).withAlpha (0.9f));
-        g.drawRoundedRectangle (swatch.getX() - 1.5f, swatch.getY() - 1.5f, swatch.getWidth() + 3.0f,
-                                swatch.getHeight() + 3.0f, 4.0f, 1.4f);
-    }
+        drawSelectionRing (g, swatch.expanded (swatchRingOffset), theme.getColour (ThemeColourRole::accent));
 }
 
 void DropdownMenuComponent::ItemButton::paintLabel (juce::Graphics& g)
@@ -138,6 +257,7 @@
     g.setColour (theme.getColour (item.enabled ? ThemeColourRole::primaryText : ThemeColourRole::secondaryText));
     g.setFont (font);
 
+    // Only rows are laid out here; paintCellLabel draws a label in a swatch grid.
     // For a button 200 px wide the label gets 172 px from x 14, or 150 px once the submenu arrow
     // and its spacing are taken off. Very narrow buttons end at zero instead of a negative width.
     juce::Rectangle<int> textArea (textInset, 0, juce::jmax (0, getWidth() - 2 * textInset), getHeight());
@@ -207,14 +327,20 @@
         buttons.push_back (std::move (button));
     }
 
+    // A swatch does not show its text and a label in a cell may be shortened, so in a grid the
+    // buttons offer the item text as their tooltip. Rows already show theirs.
+    if (hasSwatches())
+        for (auto& button : buttons)
+            button->setTooltip (button->getItem().text);
+
     // New items do not change the component's bounds, so JUCE would not call this by itself and
     // the new buttons would stay without a size.
     resized();
     repaint();
 }
 
-// One swatch item is enough to switch the whole list to the grid, in measuring as well as in
-// layout.
+// One swatch item is enough to switch the whole list to the grid, in measuring and layout as well
+// as in the painting of items without a swatch.
 bool DropdownMenuComponent::hasSwatches() const noexcept
 {
     for (const auto& button : buttons)
@@ -248,7 +374,10 @@
     const auto upper = juce::jmax (minimum, maximum);
 
     if (hasSwatches())
+    {
+        // Labels in the grid are fitted to their cells, so they do not count towards the width.
         return juce::jlimit (minimum, upper, swatchGridWidth);
+    }
 
     const auto font = makeDropdownMenuFont();
     int widest = 0;
